The importer value tests accept any VelkinError as a correct failure, so they cannot tell a missing attribute from text that is not a number or from a number out of range. Those cases carry different documented error numbers (94, 13 and 6), and a mix-up would go unnoticed. Please have the tests check the number for out-of-range percentages, unreadable decimals, whole-number parsing and whole-number attributes. Also cover the edges of the 32-bit range for percentages and whole numbers, and the reading of attribute text, including empty and missing attributes. The importers themselves should stay as they are.

The failure checks in these tests all ask one question: does the call throw VelkinError? That type is shared by very different failures, and what separates them is the value of number(). The declarations promise 94 for a missing attribute, 13 for text that is not a number and 6 for a value out of range. None of those promises is held by a test that stops at the exception type.

The AttributeLong test shows the weakness most clearly. It runs "big", "word", "empty" and "missing" through one loop and expects VelkinError from each. These four names stand for three different failures: 3000000000 is too large, "ten" and the empty text are unreadable, and "missing" is not in the element. If AttributeLong started to report 94 for the empty attribute, the present loop would still pass, although the comment right below it says that an empty attribute counts as present.

The comparison between ParseLong and the slower route has the same gap. It catches VelkinError from vb::CLng(ParseDecimal(text)), stores only a boolean, and then asks ParseLong for any VelkinError. Take "4294967296": the slower route reads it as a double and CLng rejects it with 6. If ParseLong rejected the same text with 13, the present test would be satisfied. When the number is kept instead, the expected value is 6 and an answer of 13 is a mismatch.

I want one small helper that runs an action and returns the number of the VelkinError it raises, or 0 when it completes. Zero is safe as the success value because none of the failures expected here uses it. The helper catches only VelkinError, so any other exception leaves it and fails the test, just as it would with EXPECT_THROW. Comparing its result with a non-zero number therefore demands everything the old check demanded, and the right number as well.

The alternative is to write a try block with a FAIL in every test, or to use EXPECT_THROW followed by a second call that inspects the exception. The first repeats the same lines at each place, and the second runs the operation twice. Matching on what() would be worse, since it ties the tests to message wording, while the number is what the declarations document. A helper also keeps the expectation and the input on one line, which suits tests built from tables.

For the numbers themselves I use err::kOverflow and err::kTypeMismatch, which velkin_error.h already defines. It has no name for 94, so the tests need a local constant for the missing attribute. Adding a name to the shared header would widen the change for the sake of a test, and a local constant with a short comment is enough.

In the agreement test, the helper can serve both routes. The slower route fills expected and yields its failure number, and ParseLong fills actual and yields its own. Both variables start at 0 and stay there if the call throws, so comparing the numbers and then the values covers success and failure without a branch. For "2.5" both failure numbers are 0 and both values are 2. For "5x" both values stay 0, and the failure numbers have to match. The value comparison still runs for every text, so no successful case loses its check.

Agreement alone does not say which number is right, because both routes could go wrong together. I therefore also want a few ParseLong inputs with fixed expectations. Text such as "5x", "-" and the empty text must give 13, and whole numbers outside the signed 32-bit range must give 6. These are written out independently of the slower route, so they anchor the agreement test.

The limits deserve care because CLng rounds before it compares. "2147483647.4" rounds down to 2147483647 and fits, while "2147483647.5" is a tie that goes to the even 2147483648 and overflows. On the negative side, "-2147483648.5" is also a tie, and its even neighbour is -2147483648, which fits. An implementation that checked the range on the unrounded value would wrongly reject the first and the third, so these inputs pin the order of the two steps. All of them are exactly representable as doubles or close enough that the rounding is not in doubt.

PercentToIntensity currently has a single failure input, 1e12, which is far beyond any limit and on one side only. The line falls 2.39 per percent from 240, so 8.9e8 percent gives -2127099760 and -8.9e8 gives 2127100240, and both fit in 32 bits. At 9e8 and -9e8 the results are -2150999760 and 2151000240, and both are outside. Testing these four values brackets the range in both directions, and 1e12 stays in the list of failing inputs.

AttributeText should be covered here as well, since its one documented failure is exactly the distinction at stake. An empty attribute must come back as empty text, while a name that is not there must fail with 94. I include a name that differs only in letter case and a null node, because the HasAttribute checks already treat both as absent. AttributeLong probably builds on the same lookup, so the two tests together show where a wrong number comes from.

One case I leave alone on purpose is ParseDecimal with "1e400". The text is well formed but too large for a double, and the declaration promises 13 for anything that is not a decimal number without saying clearly whether this input belongs there. Fixing a number for it would turn a guess into a requirement, so the existing VelkinError check remains. The bad texts listed just before it are malformed by the stated grammar, so 13 is well founded for them. The opening comment should also mention that the error numbers matter, since it describes what the tables hold.

@@ -2,7 +2,8 @@
  * Tables of inputs and results fix how the importers turn text and percentages into numbers.
  * ParseDecimal reads the text, ParseLong must agree with it after rounding, and AttributeLong is
  * checked for the same rounding on XML attributes. Unreadable or oversized input raises
- * VelkinError, except in the clamped percent conversion, which limits it.
+ * VelkinError, except in the clamped percent conversion, which limits it. The error number tells
+ * a missing attribute, unreadable text and a number out of range apart, so it is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace velkin::importers {
 namespace {
 
+// What a missing attribute fails with; err has no name for it.
+constexpr int32_t kMissingAttribute = 94;
+
+// The number of the VelkinError an action fails with, 0 when it succeeds.
+template <typename Action>
+int32_t ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const VelkinError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // The results lie on a line from 240 at 0 percent to 1 at 100 percent, 2.39 per percent. So 50
 // gives 120.5, rounded to the even 120, and 150 gives -118.5, rounded to -118.
 TEST(PercentToIntensity, RoundsHalvesToEvenWithoutLimit) {
@@ -27,7 +42,12 @@
   } cases[] = {{0, 240}, {100, 1},  {50, 120},   {25, 180},
                {75, 61}, {10, 216}, {150, -118}, {-20, 288}};
   for (const auto& c : cases) EXPECT_EQ(PercentToIntensity(c.percent), c.intensity) << c.percent;
-  EXPECT_THROW(PercentToIntensity(1e12), VelkinError);
+  // In either direction 8.9e8 percent still fits 32 bits and 9e8 does not.
+  EXPECT_EQ(PercentToIntensity(8.9e8), -2127099760);
+  EXPECT_EQ(PercentToIntensity(-8.9e8), 2127100240);
+  for (const double percent : {9e8, -9e8, 1e12}) {
+    EXPECT_EQ(ErrorNumber([&] { PercentToIntensity(percent); }), err::kOverflow) << percent;
+  }
 }
 
 TEST(PercentToIntensity, ClampedFormStaysInsideOneTo240) {
@@ -63,7 +83,9 @@
 
   const char* bad[] = {"",    "  ", "abc", "0x10", "&H10", "1,5", "inf",
                        "nan", "1e", "--1", "1 2",  ".",    "e5",  "12%"};
-  for (const char* text : bad) EXPECT_THROW(ParseDecimal(text), VelkinError) << text;
+  for (const char* text : bad) {
+    EXPECT_EQ(ErrorNumber([&] { ParseDecimal(text); }), err::kTypeMismatch) << text;
+  }
   // Well formed, but beyond the largest double, about 1.8e308.
   EXPECT_THROW(ParseDecimal("1e400"), VelkinError);
 }
@@ -80,19 +102,35 @@
                          "5x",         "-",          "4294967296",  "-2147483648"};
   for (const char* text : texts) {
     int32_t expected = 0;
-    bool fails = false;
-    try {
-      // The slower route supplies the expected result, so no separate list of answers is needed.
-      expected = vb::CLng(ParseDecimal(text));
-    } catch (const VelkinError&) {
-      fails = true;
-    }
-    if (fails) {
-      EXPECT_THROW(ParseLong(text), VelkinError) << text;
-    } else {
-      EXPECT_EQ(ParseLong(text), expected) << text;
-    }
+    // The slower route supplies the expected result, so no separate list of answers is needed.
+    const int32_t failure = ErrorNumber([&] { expected = vb::CLng(ParseDecimal(text)); });
+    int32_t actual = 0;
+    EXPECT_EQ(ErrorNumber([&] { actual = ParseLong(text); }), failure) << text;
+    EXPECT_EQ(actual, expected) << text;  // both still 0 after a failure
   }
+}
+
+// Rounding comes before the range check, so a fraction just past a limit can still fit.
+TEST(ParseLong, SeparatesUnreadableFromOutOfRange) {
+  EXPECT_EQ(ParseLong("2147483647.4"), 2147483647);
+  EXPECT_EQ(ParseLong("-2147483648.5"), -2147483648);
+  for (const char* text : {"2147483647.5", "-2147483649", "4294967296"}) {
+    EXPECT_EQ(ErrorNumber([&] { ParseLong(text); }), err::kOverflow) << text;
+  }
+  for (const char* text : {"", "-", "5x"}) {
+    EXPECT_EQ(ErrorNumber([&] { ParseLong(text); }), err::kTypeMismatch) << text;
+  }
+}
+
+TEST(AttributeText, ReturnsEmptyTextButFailsWhenMissing) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<e word="ten" empty=""/>)"));
+  const pugi::xml_node e = doc.first_child();
+  EXPECT_EQ(AttributeText(e, "word"), "ten");
+  EXPECT_EQ(AttributeText(e, "empty"), "");
+  // A name in another letter case is missing, and so is every name on a null node.
+  EXPECT_EQ(ErrorNumber([&] { AttributeText(e, "Word"); }), kMissingAttribute);
+  EXPECT_EQ(ErrorNumber([&] { AttributeText(pugi::xml_node(), "word"); }), kMissingAttribute);
 }
 
 TEST(AttributeLong, RoundsHalvesToEvenAndFailsOnMissingOrHuge) {
@@ -103,8 +141,15 @@
   EXPECT_EQ(AttributeLong(e, "a"), 2);
   EXPECT_EQ(AttributeLong(e, "b"), 4);
   EXPECT_EQ(AttributeLong(e, "c"), -2);
-  for (const char* name : {"big", "word", "empty", "missing"}) {
-    EXPECT_THROW(AttributeLong(e, name), VelkinError) << name;
+  const struct {
+    const char* name;
+    int32_t number;
+  } failures[] = {{"big", err::kOverflow},
+                  {"word", err::kTypeMismatch},
+                  {"empty", err::kTypeMismatch},
+                  {"missing", kMissingAttribute}};
+  for (const auto& c : failures) {
+    EXPECT_EQ(ErrorNumber([&] { AttributeLong(e, c.name); }), c.number) << c.name;
   }
   // An empty attribute counts as present although AttributeLong cannot read it, and the null node
   // below simply has no attributes.
